PrimeraQueCap ignores its own contents margins. A caller can use setContentsMargins, but the children are still placed from the widget's top left corner, and the reported sizes leave no room for the margins.

The margins should stay free around the children in both the row and the column. They should count when deciding whether the row fits, in the width that ampleFila reports, and in the minimum size and the height for a width. Changing the margins should place the children again. This lets a caller inset the group without an extra wrapper widget. With zero margins, the layout should stay as it is today.

PrimeraQueCap computes its children's boxes itself in disposa, so no QLayout applies the contents margins for it. At present nothing in that computation reads them. In the row x starts at 0, in the column y starts at 0 and each box has 0 as its left edge, and ampleFila starts its sum at 0. setContentsMargins is a public QWidget function, so a caller can set margins here and the children stay flush with the corner.

The main choice is which width the functions work with. I could keep disposa in the coordinates of the inner area, subtract the margins before calling it and shift the boxes afterwards. But ampleFila is public and is documented as the width the row needs. If it left the margins out, a caller comparing it with the widget's width would expect a row where the widget shows a column. I therefore include the margins in ampleFila and let disposa keep taking the full widget width. The test `ampleFila() <= w` then stays correct as written.

In the row, x starts at the left margin and the top margin is added to each vertical position. The order matters for the height: the centring uses `alt` as the height of the tallest child, so the top and bottom margins may be added to `alt` only after the boxes are set. Adding them earlier would shift the children down by half of the extra height.

The column needs the inner width, because a child that wraps takes the full column and a bounded child grows up to it. Both currently use `w`. I compute the inner width once, clamped at zero so that margins wider than the widget cannot give a child a negative width. A bounded child with natural width 220 and bound 320 gets 300 at width 300 today. With margins of 12 on the left and right it gets 276.

As an example, take two children with hints of 100 by 20 and 80 by 30, without bounds or wrapping, a row gap of 10, a column gap of 8 and margins of 12 on all sides. Today ampleFila gives 190, the children sit at (0, 5) and (110, 0), and the height is 30. With the margins counted, ampleFila gives 214, the children sit at (12, 17) and (122, 12), and the height is 54. At width 200 the present code chooses the row, since 190 fits. The new code chooses the column, with the children at (12, 12) and (12, 40) and a height of 82.

minimumSizeHint takes the widest minimum among the visible children and passes it to heightForWidth. That argument is a widget width, so the left and right margins have to be added first. Otherwise a wrapping child would be measured in a column that is too narrow, and the minimum width would be too small. The preferred size hint is probably built from ampleFila and disposa and would then follow without its own adjustment, but that still has to be checked.

Changing the margins must also take effect at once. The event handler already calls updateGeometry and aplica for a LayoutRequest, and Qt sends ContentsRectChange when the margins change, so handling that type in the same branch is enough. Relying on a later resize would leave the children in their old positions if the widget's size did not change.

With zero margins every added term is zero and the inner width equals the widget width, so positions and sizes stay the same. Tests should pin that case, then unequal margins in both arrangements so that a swapped side is caught, and the exact width at which the row starts to fit. They should also cover a wrapping child in the column, the minimum size, and a margin change on a widget whose size stays fixed.

@@ -45,7 +45,9 @@
 
 int PrimeraQueCap::ampleFila() const
 {
-    double a = 0;
+    // The margins count, so that the result can be compared with the widget's own width.
+    const QMargins m = contentsMargins();
+    double a = m.left() + m.right();
     int n = 0;
     for (const Peca &p : m_peces) {
         if (p.w->isHidden())
@@ -60,6 +62,8 @@
 {
     // One box per child, hidden ones included, so that indexes match m_peces.
     QList<QRect> r(m_peces.size());
+    // `w` and `alt` are those of the whole widget; the boxes keep clear of its margins.
+    const QMargins m = contentsMargins();
     fila = ampleFila() <= w;
     alt = 0;
     if (fila) {
@@ -87,18 +91,23 @@
             alts.append(h);
             alt = std::max(alt, h);
         }
-        double x = 0;
+        double x = m.left();
         for (qsizetype i = 0; i < m_peces.size(); ++i) {
             if (m_peces.at(i).w->isHidden())
                 continue;
+            const int dalt = m.top() + (alt - alts.at(i)) / 2;
             // x stays fractional and only the box is rounded, so rounding errors do not add up
             // along the row.
-            r[i] = QRect(int(std::lround(x)), (alt - alts.at(i)) / 2, amples.at(i), alts.at(i));
+            r[i] = QRect(int(std::lround(x)), dalt, amples.at(i), alts.at(i));
             x += amples.at(i) + m_espaiFila;
         }
+        // Added last: the centring above needs the height of the tallest child alone.
+        alt += m.top() + m.bottom();
         return r;
     }
-    double y = 0;
+    // The column's width. Margins wider than the widget leave none, not a negative one.
+    const int interior = std::max(0, w - m.left() - m.right());
+    double y = m.top();
     int n = 0;
     for (qsizetype i = 0; i < m_peces.size(); ++i) {
         const Peca &p = m_peces.at(i);
@@ -106,16 +115,16 @@
             continue;
         if (n++ > 0)
             y += m_espaiColumna;
-        int a = p.w->hasHeightForWidth() ? w : std::min(w, ampleNatural(p));
+        int a = p.w->hasHeightForWidth() ? interior : std::min(interior, ampleNatural(p));
         // A bounded child grows to its bound here too, but not past the column: natural 220, bound
-        // 320 and width 300 give 300.
+        // 320 and a column of 300 give 300.
         if (p.maxim >= 0)
-            a = std::min(w, std::max(ampleNatural(p), p.maxim));
+            a = std::min(interior, std::max(ampleNatural(p), p.maxim));
         const int h = p.w->hasHeightForWidth() ? p.w->heightForWidth(a) : p.w->sizeHint().height();
-        r[i] = QRect(0, int(std::lround(y)), a, h);
+        r[i] = QRect(m.left(), int(std::lround(y)), a, h);
         y += h;
     }
-    alt = int(std::ceil(y));
+    alt = int(std::ceil(y + m.bottom()));
     return r;
 }
 
@@ -136,6 +145,9 @@
     for (const Peca &p : m_peces)
         if (!p.w->isHidden())
             w = std::max(w, p.w->minimumSizeHint().width());
+    // heightForWidth takes the width of the whole widget, so the margins go in before the call.
+    const QMargins m = contentsMargins();
+    w += m.left() + m.right();
     return {w, heightForWidth(w)};
 }
 
@@ -170,8 +182,8 @@
 
 bool PrimeraQueCap::event(QEvent *e)
 {
-    // A child's hint changed (a chip shown or hidden, a new font).
-    if (e->type() == QEvent::LayoutRequest) {
+    // A child's hint changed (a chip shown or hidden, a new font), or the contents margins did.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::ContentsRectChange) {
         updateGeometry();
         aplica();
     }
